When checking many documents ("Проверить документы" or "Проверить всё") is stopped by a table failure, the error box shows only the failure's own message. The user cannot tell whether the check stopped on the second document or near the end, or which forms it got to.

If at least one document had been checked by then, the box should also say, for each form the command covers, how many documents were checked and how many of those had errors. If none had been checked, the message should stay as it is. A refused check should stay silent.

Both commands that go through many documents call `checks.checkDocuments(...)` and keep only `.status` from the result. That result is a `CheckRun`, which also holds `documents`, one `DocumentOutcome` per document in the order checked, with the form code and an `error` flag. So the information the user lacks is already produced, and the two lambdas discard it at the moment they return.

In `run`, a status that is not ok leads to `panel_.followLists()`, and a failed one then opens a box whose text is exactly `s.message()`. For a pass over all three forms this is thin. The message describes what the table objected to, but not how much of the work is behind the user. Someone who has to decide whether to fix the table and repeat the check, or first correct the errors already found, gets no help from it.

The obvious alternative is to have `run` receive the whole `CheckRun` and build the text next to the box. But `run` is a private member declared in the class header with a callback that returns `dataset::Status`, and it also serves checks that have no list of documents. Changing that signature would touch the header and burden those checks with an empty result. `Status` already offers `setMessage`, so the lambdas can return a status whose failure message is complete, and `run` needs no new logic.

I therefore put a small function, `passStatus`, in an unnamed namespace. It takes the `CheckRun` and the `FormChoice` of the pass, copies the status and extends the message only when the status is failed and `documents` is not empty. Copying the status and replacing only its message keeps the kind and the cause as they were. A done status and a refused one come back untouched, so a successful pass continues as today and a refusal still opens no box.

The counts are given per form, because the two commands differ in what they cover. `checkDocuments` may cover a single form, and then one line is enough. `checkAll` covers ПУ-1, ПУ-2 and ПУ-3, and there a single total would hide which form the pass was in. I list every chosen form, including one with a count of 0, since that tells the user that none of its documents was checked. It does not claim that the form was never reached: the view may simply have had no documents, and the outcome list cannot distinguish the two cases.

Take a pass over all forms that fails with the message "X" after two ПУ-1 documents, one of them with an error, and one clean ПУ-2 document. Today the box reads "X". With the new code the message is "X", a blank line, "До остановки проверено документов:", and then the lines "ПУ-1: 2, с ошибками: 1", "ПУ-2: 1" and "ПУ-3: 0". The part about errors appears only when its count is above zero. The line breaks are "\r", which is what the data module's `Message` documents for its text.

If the same failure comes before any document has been checked, `documents` is empty and the box reads "X", as now. Three zeros under the message would add nothing useful. The same holds when posting what the user typed fails: `run` then takes `frozen->posted()` and never calls the check, so `passStatus` is not involved. I note this in a comment at that line, because otherwise the missing counts could look like an oversight.

The wording needs care in one respect. I say how many documents were checked before the stop, not that some remain unchecked. In the working set a pass also returns the views to their documents at its end, and a failure there would probably arrive after every document had been checked. Whether the document whose status could not be written is itself in the list depends on when `DocumentChecks` records an outcome. That still has to be checked, but "checked" is a fair word for it in either case, because the list is documented as holding the documents in the order checked.

The `error` flag covers the header and the rows of a document, so the second number counts documents with errors, not individual findings. It may therefore be lower than the number of lines in the error panel, which also lists warnings. That is why the text says "с ошибками" after a count of documents and makes no attempt to match the findings' own counters. The findings themselves are handled as before: `followLists` still runs first and chooses no line.

A test should make a table refuse a write in the middle of a pass and compare the recorded box text, for both a single form and all forms. It should include a chosen form with no checked documents and a form whose documents are all clean, to pin down the 0 and the omitted error part. Three more cases guard the limits: a failure with no document checked keeps the bare message, a refusal asks nothing, and a pass that completes does not open the failure box. Any existing test that compares the whole failure text after some documents were checked would need a look, since that text grows on purpose.

@@ -1,6 +1,8 @@
 #include "check_commands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checks_pass.h"
 #include "dialogs/progress.h"
@@ -9,10 +11,45 @@
 
 namespace ambrel::app {
 
+using checks::CheckRun;
 using checks::DocumentChecks;
+using checks::DocumentOutcome;
 using checks::FormChoice;
 using checks::RecordKind;
 using dataset::Status;
+
+namespace {
+
+// The line of one form, after its line break: "ПУ-1: 12, с ошибками: 2", the
+// errors named only when there are any.
+std::string formLine(int form, const std::vector<DocumentOutcome>& documents) {
+    int checked = 0;
+    int withErrors = 0;
+    for (const DocumentOutcome& document : documents) {
+        if (document.form != form) continue;
+        ++checked;
+        if (document.error) ++withErrors;
+    }
+    std::string line = "\rПУ-" + std::to_string(form) + ": " + std::to_string(checked);
+    if (withErrors > 0) line += ", с ошибками: " + std::to_string(withErrors);
+    return line;
+}
+
+// The status of a pass through the documents of the forms given. The message
+// of a failure also tells how many documents of each form were checked
+// before it; with none checked it stays as it is.
+Status passStatus(const CheckRun& run, FormChoice forms) {
+    Status s = run.status;
+    if (!s.isFailed() || run.documents.empty()) return s;
+    std::string text = s.message() + "\r\rДо остановки проверено документов:";
+    if (forms.pu1) text += formLine(1, run.documents);
+    if (forms.pu2) text += formLine(2, run.documents);
+    if (forms.pu3) text += formLine(3, run.documents);
+    s.setMessage(std::move(text));
+    return s;
+}
+
+}  // namespace
 
 CheckCommands::CheckCommands(MainWindow& window, checks::Findings& findings, ErrorPanel& panel)
     : window_(window), findings_(findings), panel_(panel) {}
@@ -50,11 +87,12 @@
     const FormChoice forms = page == kPacksPage ? FormChoice::all()
                              : page >= kPu1Page ? FormChoice::only(page - kPu1Page + 1)
                                                 : FormChoice{};
-    run([forms](DocumentChecks& checks) { return checks.checkDocuments(forms).status; }, forms);
+    run([forms](DocumentChecks& checks) { return passStatus(checks.checkDocuments(forms), forms); }, forms);
 }
 
 void CheckCommands::checkAll() {
-    run([](DocumentChecks& checks) { return checks.checkDocuments(FormChoice::all()).status; }, FormChoice::all());
+    const FormChoice forms = FormChoice::all();
+    run([forms](DocumentChecks& checks) { return passStatus(checks.checkDocuments(forms), forms); }, forms);
 }
 
 void CheckCommands::checkButton() {
@@ -75,12 +113,14 @@
             progress.emplace(window_.progress(), QStringLiteral("Контроль документов..."));
             checks.setPump(passPump());
         }
+        // A failed posting lets no pass start: its message has no counts.
         s = frozen && !frozen->posted().ok() ? frozen->posted() : check(checks);
     }
     // The progress window took the activation with it.
     if (pass) window_.activateWindow();
     if (!s.ok()) {
-        // What was found before the stop stays listed, with no finding led to.
+        // What was found before the stop stays listed, with no finding led to;
+        // the message of a failed pass tells how far it came.
         panel_.followLists();
         if (s.isFailed()) window_.ask({s.message(), "Ошибка", data_module::Icon::Error, data_module::Buttons::Ok});
         return;
